Picking another category in the scope picker of the search or index pane reads the hits of the pane's last query again, but the user gets no feedback. The cursor stays normal during the read, and the status bar keeps its earlier text, which no longer describes the narrowed list. A scope change should show the wait cursor while it works. It should then report in the status bar the query time, the load time and the number of hits listed, with a remark when the list has reached its limit. If the pane has no query to repeat, the status text should stay as it is.

OnScopeChanged does nothing except call FillResultList. That function picks the pane's stored query, calls ReadHits with the selected scope row and a null total, clears the rows if the read fails, and passes the result to ListRows. It neither sets the busy cursor nor calls SetStatusText, so the user's only sign of the scope change is the new list content.

The missing cursor matters because a scope change is not a cheap filter over rows in memory. It runs the stored query against the database again. For the search pane that is a full-text match over name, brief and content, which the store's header describes as one pass over the table. If few hits lie in the chosen category, the read probably has to go through most of that table before it ends, so it can take about as long as the original search. BusyCursor already exists for this purpose, and its destructor restores the normal cursor however the block ends.

The status text is the other half of the problem. Suppose a search finds 800 hits and the user then picks a category that holds 12 of them. At present the list shrinks to 12 rows, while the status bar keeps the text it had before, probably the total of 800. With the new code, and clock differences of 40 ms for the read and 3 ms for the fill, the status bar reads "查询化费: 40毫秒，加载化费: 3毫秒，列出数量: 12". The blank after each colon comes from WithBlank.

I use the label 列出数量 rather than 结果数量 because the number means something different. The null total is deliberate: it avoids counting the hits again when only the scope changes, and even a real total would cover the whole query instead of the chosen category. Passing a total pointer just to fill the status bar would therefore cost a count and still give the wrong number. The size of the pane's row set is available for free and is exactly what the user sees in the list.

That number needs a qualification when the list is full, because a pane keeps at most kResultListLimit rows, which is 500. If 700 hits lie in the chosen category, a bare 500 would look like the complete result. The new text therefore ends in "列出数量: 500，已达上限" in that case. A category with exactly 500 hits gets the same remark, which is still true, since it says that the limit is reached and does not claim that more hits exist. Telling the two cases apart would mean reading one hit beyond the limit, and that is not worth complicating the read.

A pane may also have no stored query, in which case the query's sql is empty. There is nothing to time or report then, so FillResultList clears the rows and the list as it effectively does today, and returns before it touches the cursor or the status bar. If a repeated read fails, the rows are cleared as before and the status bar reports 0 listed hits. I do not add a separate failure message, because the readers in the store are documented as not reporting to the user.

I put the work in FillResultList rather than in OnScopeChanged, because only there can the read and the filling of the list be timed separately. FillResultList is public, so any other code that calls it directly gets the same cursor and status text, which suits a function that repeats the query. The wording goes into a small helper next to BusyCursor, which keeps the limit check out of the control flow. The busy cursor's block closes before the status text is set.

A test should run a search, change the scope, and check the narrowed rows, the full status text and a busy cursor that is switched on and then off again. A second case should have more than 500 hits in scope and expect the remark about the limit. A third should change the scope before any query and expect an empty list and an untouched status text. The main window already forwards scope changes for both panes, so no caller has to change.

@@ -2,7 +2,8 @@
  * Runs the two finding panes. Each pane turns its box's text into a HitQuery and reads the hits
  * through ReadHits into its ResultSet, keeping the first kResultListLimit rows in the chosen
  * scope. ListRows then shows those rows. The query is kept, so a scope change reads it again
- * without counting. lookup_busy_ is held by IndexTimerTick for the length of the index lookup.
+ * without counting; the status bar then gives the number of rows listed instead of a total.
+ * lookup_busy_ is held by IndexTimerTick for the length of the index lookup.
  * While it is held, a search, a second lookup and the index list's selection handler are all
  * refused, so selections the lookup makes do not open pages.
  */
@@ -36,6 +37,15 @@
  private:
   Ui& ui_;
 };
+
+// The status text after a scope change. The hits are not counted then, so it gives the number of
+// rows listed, and adds a remark when the list is full, as more hits may lie in the scope.
+std::string ScopeStatusText(uint32_t query_ms, uint32_t load_ms, size_t listed) {
+  std::string text = "查询化费:" + WithBlank(query_ms) + "毫秒，加载化费:" + WithBlank(load_ms) +
+                     "毫秒，列出数量:" + WithBlank(static_cast<long long>(listed));
+  if (listed >= static_cast<size_t>(kResultListLimit)) text += "，已达上限";
+  return text;
+}
 
 }  // namespace
 
@@ -188,9 +198,26 @@
 void SearchPanes::FillResultList(ResultPane pane) {
   ResultSet& rows = pane == ResultPane::Search ? search_rows_ : index_rows_;
   const HitQuery& last = pane == ResultPane::Search ? search_query_ : index_query_;
-  // A null total means the hits are not counted again when only the scope changes.
-  if (!ReadHits(last, Controls(pane).scope.SelectedRow(), rows, nullptr)) rows.clear();
-  ListRows(pane);
+  // With no query to repeat, the list is cleared and the status bar keeps its text.
+  if (last.sql.empty()) {
+    rows.clear();
+    ListRows(pane);
+    return;
+  }
+  Timings timings;
+  {
+    // The query runs again in full, which can take as long as it did the first time. The busy
+    // cursor ends with this block, before the status text is set.
+    BusyCursor cursor(ui_);
+    const uint32_t start = clock_.NowMs();
+    // A null total means the hits are not counted again when only the scope changes.
+    if (!ReadHits(last, Controls(pane).scope.SelectedRow(), rows, nullptr)) rows.clear();
+    timings.query_ms = clock_.NowMs() - start;
+    const uint32_t load_start = clock_.NowMs();
+    ListRows(pane);
+    timings.load_ms = clock_.NowMs() - load_start;
+  }
+  ui_.SetStatusText(ScopeStatusText(timings.query_ms, timings.load_ms, rows.size()));
 }
 
 void SearchPanes::ListRows(ResultPane pane) {
@@ -211,6 +238,7 @@
   index_timer_.Start(kIndexTypingDelayMs);
 }
 
+// FillResultList also replaces the status text, so that it describes the narrowed list.
 void SearchPanes::OnScopeChanged(ResultPane pane) { FillResultList(pane); }
 
 void SearchPanes::OnHitSelected(ResultPane pane) {
